The WrittenFiles test in the JPEG tests is harder to follow than it needs to be. Building the source image takes up the start of the loop and spells out each sample write twice, once per sample size. Before the comparison, a vector of samples is computed that the test does not use. Make the test read plainly as a round trip, with the same cases, sample values and checks.

WrittenFiles loops over four cases, and each iteration first builds its own source raster. It picks RAS_create16 or RAS_create, then runs a nested loop in which two near-identical statements test c.wide, look the plane up, look it up again to index it, and store one sample. All that the two statements really differ in is the stored value: v * 256 + 77 for a wide raster and v for an 8-bit one. Further down, the vector first takes a copy of the red or matte plane, and the comparison that follows works from got and expect without touching it. A reader has to check that for themselves, because the name suggests it matters.

I move the construction into a small function, smooth_raster, placed just above the test, so the loop body starts with the raster it is about to write. Inside it, the samples of one plane are collected in a vector and stored with set_samples from the shared raster test helpers, which already chooses between the 8-bit and 16-bit planes by the raster's sample size. The existing pattern helper is no substitute: its samples jump between neighbours, and this test needs smooth content because the result is compared within a tolerance of 3 after lossy coding.

set_samples writes through the plane pointer without checking it, so absent planes have to be skipped first. The samples helper returns an empty vector for a plane the raster lacks, which gives one test that works for both sample sizes. The skip matters in practice: the first case has no matte, and the last two have no colour planes. The channel loop still covers indices 0 to 3, and the window stays 4, 5 to 35, 28.

The values do not move. In the wide colour case, channel 1 at i = 33 is column 1 of row 1, since the raster is 32 samples wide. There v is 40 + 3 + 2 + 20 = 65, and the stored sample is 65 * 256 + 77 = 16717 under both the present loop and the new function. The same position in the 8-bit colour case holds 65 either way. The largest v is 239, at the last sample of the matte, so neither the 8-bit value nor the 16-bit value 61261 overflows its type.

In the comparison I drop first and give the channel to compare against a name, source: k for a colour raster and RAS_CHAN_MATTE otherwise. For the matte-only cases, each of the three channels read back is therefore still compared with the matte, as the comment there says. The size check and the tolerance stay as they are. No new test is needed, because the four existing cases already pin both sample sizes with and without colour, and they should pass unchanged.

@@ -79,6 +79,22 @@
   return h;
 }
 
+// A raster whose planes are gentle slopes, so that a round trip through JPEG stays close.
+Raster smooth_raster(bool wide, int colour, int matte) {
+  Raster r(wide ? RAS_create16(4, 5, 35, 28, colour, matte) : RAS_create(4, 5, 35, 28, colour, matte));
+  for (int k = 0; k < 4; k++) {
+    if (samples(r.get(), k).empty()) continue;  // no such plane in this raster
+    std::vector<int> plane;
+    for (int i = 0; i < r->chan_size; i++) {
+      int v = 40 + (i % r->width) * 3 + (i / r->width) * 2 + 20 * k;
+      // v * 256 + 77 keeps v in the high byte, so an 8-bit copy lands near v.
+      plane.push_back(wide ? v * 256 + 77 : v);
+    }
+    set_samples(r.get(), k, plane);
+  }
+  return r;
+}
+
 TEST_F(Jpeg, WrittenFiles) {
   struct Case {
     bool wide;
@@ -86,15 +102,7 @@
   } cases[] = {{false, 3, 0, 3}, {true, 3, 1, 3}, {false, 0, 1, 1}, {true, 0, 1, 1}};
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.wide << c.colour << c.matte);
-    // Smooth content, so that the round trip stays close.
-    Raster r(c.wide ? RAS_create16(4, 5, 35, 28, c.colour, c.matte) : RAS_create(4, 5, 35, 28, c.colour, c.matte));
-    for (int k = 0; k < 4; k++)
-      for (int i = 0; i < r->chan_size; i++) {
-        int v = 40 + (i % r->width) * 3 + (i / r->width) * 2 + 20 * k;
-        // v * 256 + 77 keeps v in the high byte, so the 8-bit copy below lands near v.
-        if (c.wide && RAS_chan16(r.get(), k)) RAS_chan16(r.get(), k)[i] = uint16_t(v * 256 + 77);
-        if (!c.wide && RAS_chan8(r.get(), k)) RAS_chan8(r.get(), k)[i] = uint8_t(v);
-      }
+    Raster r = smooth_raster(c.wide, c.colour, c.matte);
     std::string p = path("w.jpg");
     std::string err = stderr_of([&] { EXPECT_EQ(RAS_write(r.get(), p.c_str()), 0); });
     EXPECT_EQ(err, "");
@@ -110,11 +118,11 @@
     expect_window(back.get(), 0, 0, 31, 23);
     Raster want(RAS_copy(r.get()));
     RAS_to_8bit(want.get());
-    std::vector<int> first = samples(want.get(), c.colour ? RAS_CHAN_R : RAS_CHAN_MATTE);
     for (int k = 0; k < 3; k++) {
       // A matte-only raster comes back as three equal channels, so each of them is compared with
       // the matte.
-      std::vector<int> got = samples(back.get(), k), expect = samples(want.get(), c.colour ? k : RAS_CHAN_MATTE);
+      int source = c.colour ? k : RAS_CHAN_MATTE;
+      std::vector<int> got = samples(back.get(), k), expect = samples(want.get(), source);
       ASSERT_EQ(got.size(), expect.size());
       for (size_t i = 0; i < got.size(); i++) ASSERT_NEAR(got[i], expect[i], 3) << k << " at " << i;
     }
